The tests for `debarcode run` never look at what `--include-barcode` does to the files it writes. One test switches the option on but checks only where the output went, so a run that ignored the option, or applied it the wrong way round, would still pass. We want the tests to pin down which parameters the well files hold with the option and without it. That should cover a bit moved to another parameter, a bit fixed by the plate layout, a rewritten output folder, and the option as typed on the command line.

The option has a clear purpose: the well files of a run either keep the seven barcode columns or lose them. In the present tests the option is set to true just before the run into the folder elsewhere. The checks after that run look at `output_dir` in the JSON, at the existence of the trash file and at the absence of the default folder pool. All three concern location, and none of them would change if the option were dropped on its way to the export.

The default side has the same gap. The JSON test ends by checking that A01 and H12 appear among the wells and that the trash file exists. Those checks say that the split happened, but not which columns reached a well file. A regression that kept the barcode columns in every ordinary run would pass there as well.

So the missing piece is a check on the well files themselves, usable from several tests. I want one function that takes an output folder and the expected state of the option. It reads the run record, confirms that the record states the same option, works out the expected parameter names and compares them with every output whose name begins with `Well_`. The record gives me the input path, the parameter of each bit and the list of outputs, so the function needs no further arguments.

I considered checking only the number of parameters, because `parcount()` gives that directly. A count would miss an export that removes seven columns but the wrong ones. That mistake is plausible when a user assigns a bit to a parameter that is not named like a barcode channel. Comparing names catches it at almost no extra cost. I use a `std::set` because the question is which parameters are present, and the order of columns is a separate matter that I do not want to pin down here.

The plate that the fixture starts from has 10 parameters, of which seven carry bits. With the present checks, a default run whose wells wrongly hold all 10 names passes, and so does an `--include-barcode` run whose wells hold only 3. With the new check the default run must give exactly the 3 names that carry no bit, and the run with the option must give all 10. Either mistake then fails and names the well file concerned.

The function must not succeed by accident. If a recorded parameter name did not occur in the input, erasing it would do nothing and the expected set would be silently wrong, so I require each erase to remove exactly one name. Likewise, if no output matched the `Well_` prefix, the loop would compare nothing, so I also require at least one well file. `SCOPED_TRACE` with the folder tells apart the calls for different folders within one test.

The moved bit is the most interesting case. In the settings test the record already says that bit 2 is carried by `Time`. The wells should therefore lose `Time`, while the channel that bit 2 would otherwise use is no longer a barcode column and stays. Because the expected set comes from the recorded bits and not from a name prefix, the same call covers this. A comment at that call has to say so, since the check alone looks like the ordinary one.

The partial plate adds the bit that the layout fixes. With wells A01-D12, bit 6 is recorded as off for every event, and one could imagine its column being treated differently from the other six. The engine's description says that a fixed bit still needs its parameter and that its column leaves the wells as those of the other bits do. I check the folder already written there, then run once more into a separate folder with the option on. Copying the options for that run leaves the later steps of the test with the options they have now.

In the test that writes to elsewhere I add two follow-ups. First, `RunVerify` should accept the folder written with the option, since the full check splits the input again with the recorded settings and has to reproduce the barcode columns too. Second, the same input runs into the same folder again with the option off, and the wells must then lack those columns. Placing this before the check on the folder pool means that this last check now covers the additional runs as well.

The command line needs its own case, because the other tests fill in `RunOptions` directly and bypass the parser. The present command-line test parses a run with `--dry-run`, which writes no files to inspect. I add two real runs of the same plate, one with `--include-barcode` and one without, each into its own `--out` folder. Their table and messages are captured and discarded, as they are not the subject here.

This is also why the helpers are free functions ahead of the fixture and not members of it: the command-line test is a plain `TEST` and has no access to fixture members. Reading the names needs only the header and the TEXT, so I open each file with `LoadData` false, which keeps a pass over a whole plate of well files cheap. The only new include is `<set>`.

I deliberately assert nothing about the columns of the trash file. The descriptions I rely on speak of the wells when they mention barcode columns leaving, so an expectation for the trash would be a guess that still has to be checked. The program itself stays as it is, and the checks already in these tests all remain.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/engine/debarcoder.h"
@@ -24,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of an FCS file's parameters; only its header and TEXT are read.
+std::set<std::string> ParametersOf(const std::string& path) {
+  const TFCStream s(path, false, false, [](const std::string&) {});
+  std::set<std::string> names;
+  for (int p = 0; p < s.dataset[0]->parcount(); ++p) names.insert(s.dataset[0]->ParName(p));
+  return names;
+}
+
+// Every well file of an output folder holds the input's parameters: all of them with
+// --include-barcode, else those that carry no bit. The record says which ones carry a bit.
+void ExpectWellParameters(const std::string& folder, bool includeBarcode) {
+  SCOPED_TRACE(folder);
+  const RunRecord r = ReadRunRecord(folder);
+  EXPECT_EQ(r.includeBarcode, includeBarcode);
+  std::set<std::string> expected = ParametersOf(r.input.path);
+  if (!includeBarcode) {
+    // Each bit must take one name away, or the comparison below would expect too much.
+    for (const RecordedBit& b : r.bits) EXPECT_EQ(expected.erase(b.parameter), 1u) << b.parameter;
+  }
+  int wells = 0;
+  for (const RecordedOutput& output : r.outputs) {
+    if (output.name.rfind("Well_", 0) != 0) continue;
+    ++wells;
+    EXPECT_EQ(ParametersOf(folder + "/" + output.name), expected) << output.name;
+  }
+  EXPECT_GT(wells, 0) << "no well file to look at";
+}
 
 // Fixture shared by the run tests: each test starts from a synthetic plate of 5000 events and 10
 // parameters at pool.fcs in a fresh temporary folder. Tests change input, call Run, then read out,
@@ -132,6 +161,8 @@
   EXPECT_TRUE(j["wells"].contains("A01"));
   EXPECT_TRUE(j["wells"].contains("H12"));
   EXPECT_TRUE(fs::exists(dir.File("pool/trash/trash.fcs")));
+  // Unless asked for, the barcode columns stay out of the wells.
+  ExpectWellParameters(dir.File("pool"), false);
 }
 
 TEST_F(RunCommand, TableDryRunAndOutputFolder) {
@@ -157,6 +188,14 @@
   ASSERT_EQ(Run(o, true), 0) << err.str();
   EXPECT_EQ(nlohmann::json::parse(out.str())["output_dir"], dir.File("elsewhere"));
   EXPECT_TRUE(fs::exists(dir.File("elsewhere/trash/trash.fcs")));
+  ExpectWellParameters(dir.File("elsewhere"), true);
+  // The full check splits the input again, barcode columns included.
+  out.str("");
+  EXPECT_EQ(RunVerify(dir.File("elsewhere"), false, out, err), 0) << out.str();
+  // The same folder written again without the option: the columns are gone from every well.
+  o.includeBarcode = false;
+  ASSERT_EQ(Run(o, false), 0) << err.str();
+  ExpectWellParameters(dir.File("elsewhere"), false);
   EXPECT_FALSE(fs::exists(dir.File("pool")));
 }
 
@@ -401,6 +440,9 @@
   ASSERT_EQ(Run(o, false), 0) << err.str();
   const RunRecord a = ReadRunRecord(dir.File("pool"));
   EXPECT_EQ(a.bits[1].parameter, "Time");
+  // The wells lose the parameters that carry the bits, whatever their names: Time goes, and the
+  // barcode channel that bit 2 would have taken stays.
+  ExpectWellParameters(dir.File("pool"), false);
 
   // The next plate, another file with the same names, takes them.
   const std::string record = dir.File("pool/debarcode-run.json");
@@ -634,6 +676,18 @@
   const auto j = nlohmann::json::parse(testing::internal::GetCapturedStdout());
   EXPECT_EQ(j["guess"], "valley");
   EXPECT_EQ(j["margin"], 0.05);
+
+  // --include-barcode as typed, and left out. The tables and messages are captured and discarded;
+  // the well files are what counts.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Parse({"run", dir.File("b/p.fcs"), "--out", dir.File("with"), "--include-barcode"}), 0);
+  EXPECT_EQ(Parse({"run", dir.File("b/p.fcs"), "--out", dir.File("without")}), 0);
+  testing::internal::GetCapturedStdout();
+  testing::internal::GetCapturedStderr();
+  ExpectWellParameters(dir.File("with"), true);
+  ExpectWellParameters(dir.File("without"), false);
+
   // An unknown --guess is rejected by CLI11 validation during parse, before any run.
   EXPECT_THROW(Parse({"run", dir.File("b/p.fcs"), "--guess", "fit"}), CLI::ValidationError);
 }
@@ -776,6 +830,15 @@
   // unused-wells.fcs is written exactly when some events carry the code of an empty well.
   EXPECT_EQ(fs::exists(dir.File("half/trash/unused-wells.fcs")), unused > 0);
 
+  // The column of a fixed bit is a barcode column like the others: it leaves the wells by default
+  // and stays when the barcode is included.
+  ExpectWellParameters(dir.File("half"), false);
+  RunOptions keep = o;
+  keep.includeBarcode = true;
+  keep.outDir = dir.File("kept");
+  ASSERT_EQ(Run(keep, true), 0) << err.str();
+  ExpectWellParameters(dir.File("kept"), true);
+
   // The table: unused wells as "-", the count and the fixed bit.
   ASSERT_EQ(Run(o, false), 0) << err.str();
   // Row E of the table shows "-" for each well the layout leaves empty.
